The random mount test takes its seed and round count from HALVANE_MOUNT_SEED and HALVANE_MOUNT_MUTATIONS, but a mistyped value is quietly turned into some other number. Someone repeating a failure may then run a different sequence without knowing it. A value that is not entirely a number in the usable range, including an empty or signed one, should stop the test with a message giving the variable and its text.

RandomlyDamagedTablesAndMbrs reads the seed with std::strtoul and a null end pointer, then casts the result to uint32_t. It reads the rounds with std::atoi. Neither call tells the test whether the whole text was used. The comment above rounds admits one consequence: text that is no number gives 0 rounds, and the two expectations at the end fail. Those failures say nothing about the environment variable. The seed is worse, because a wrong one still yields a perfectly valid generator, and the point of setting it is to repeat a particular sequence.

Two inputs show the effect. With HALVANE_MOUNT_SEED set to 12ab, strtoul stops at the letter, so the test runs with seed 12. With HALVANE_MOUNT_MUTATIONS set to 3e3, atoi returns 3, so the test does 3 rounds instead of 3000. After the change, each of these texts ends the test before the generator is created. The message quotes the text and gives the accepted range, which is 0 to 4294967295 for the seed and 1 to 2147483647 for the rounds.

I put the parsing into one helper, NumberFromEnv, since both variables need the same checks and differ only in base and range. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation and leaves the test body at once. Falling back to the default for bad text is the obvious alternative, but it would keep the silent substitution that causes the trouble. The helper uses strtoull because unsigned long may be only 32 bits wide, and then an oversized seed could not be told from the largest valid one. With strtoull, a number too large even for 64 bits comes back as the maximum value and fails the range check, so errno is not needed.

The first character has to be a digit. Otherwise strtoull skips leading blanks and accepts a minus sign, and some negative texts wrap round to a small number that passes the range check. This does refuse a few spellings that work today: a seed of -1 currently becomes 4294967295, and an empty seed becomes 0. I accept that, because neither states the seed that is really used. The seed keeps base 0, so decimal and 0x hex work as before, and the rounds keep base 10, so a leading zero does not turn them into octal. Zero rounds already fail through the expectations at the end, and the lower bound of 1 only makes the reason clear.

When a variable is not set, the helper leaves the caller's value alone, so the defaults stay at seed 20240601 and 3000 rounds. The round count is read as uint32_t and capped at INT32_MAX, which makes the conversion back to int safe. I add no separate test for the helper, since it would have to change the process environment. Worth trying by hand are 0x1F as a seed, which must be accepted as 31, and 0x alone, an empty text and 4294967296, which must be refused.

@@ -60,6 +60,25 @@
     T_MEDIUM* ram_;
     T_MEDIUM medium_;
 };
+
+// Reads a number from min to max out of an environment variable. Without the variable `value` keeps
+// what the caller put there; text that is not entirely such a number is a failure that quotes it.
+::testing::AssertionResult NumberFromEnv(const char* name, int base, uint32_t min, uint32_t max, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    // strtoull skips blanks and takes a sign, so that a negative text could wrap into the range:
+    // the text must start with a digit. A number too large for it comes back as its maximum.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || number < min || number > max) {
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", expected a number from " << min
+                                             << " to " << max << (base == 0 ? ", decimal or 0x hex" : ", decimal");
+    }
+    *value = (uint32_t)number;
+    return ::testing::AssertionSuccess();
+}
 
 class HostileTest : public MountTest {
 protected:
@@ -182,12 +201,13 @@
 
 TEST_F(HostileTest, RandomlyDamagedTablesAndMbrs)
 {
-    const char* seedText = std::getenv("HALVANE_MOUNT_SEED");
-    const char* roundsText = std::getenv("HALVANE_MOUNT_MUTATIONS");
     // Base 0 lets the seed be given in decimal or as 0x hex.
-    const uint32_t seed = seedText ? (uint32_t)std::strtoul(seedText, nullptr, 0) : 20240601u;
-    // Text that is no number gives 0 rounds, and the two expectations at the end then fail.
-    const int rounds = roundsText ? std::atoi(roundsText) : 3000;
+    uint32_t seed = 20240601u;
+    ASSERT_TRUE(NumberFromEnv("HALVANE_MOUNT_SEED", 0, 0, UINT32_MAX, &seed));
+    // Without a round neither outcome could occur, so the count starts at 1.
+    uint32_t roundCount = 3000;
+    ASSERT_TRUE(NumberFromEnv("HALVANE_MOUNT_MUTATIONS", 10, 1, INT32_MAX, &roundCount));
+    const int rounds = (int)roundCount;
     // One generator runs through the rounds, so a round is repeated by starting again from round 0
     // with the same seed.
     std::mt19937 rng(seed);
